The fitting example draws one noisy stroke twice, within 1.2 and within 2.5, and both tolerances are fixed in the source. Anyone who wants to see how the number of cubics changes with the tolerance has to change the program and build it again. Let the command line take the two tolerances after the file name, first the blue one, then the red one, both optional. The caption should state the tolerances that were used. An argument that is not a finite number of 0 or more should be refused with a message and a failing exit status, before the picture is begun. Without these arguments the picture stays as it is.

The example shows what a tolerance does to a fit: the same stroke goes through `OpenFit` twice, and the caption reports how many cubics each fit needs. Both tolerances are literals in the calls, 1.2 and 2.5, and they stand a second time inside the caption's format string. The command line is read only for the file name. The trade between closeness and number of curves can therefore be seen at exactly two settings, and trying a third means changing two places that have to agree.

I add two optional arguments after the file name, BLUE and RED, named after the colours in the picture. I avoid names such as fine and coarse because nothing obliges a user to give the smaller value first, and the colours stay right in either order. For the same reason the local variable `fine`, which holds the first count, becomes `blueCubics`. Positional arguments suit a program that already takes its file name that way. Named options would need a small parser that an example of this size does not justify.

The star keeps its tolerance of 3. `HvBezierTool` ties the recognition of corners to the tolerance: of corners within two tolerances of each other only the sharpest counts. With a large enough value the star would lose some of its points, and its caption, which says that corners are kept, would be false. The two fits of the stroke make no such claim; their caption only states tolerances and counts, so they can be varied freely.

Reading a number needs some care. `OpenFit` draws nothing for a negative tolerance or one that is no number, so such a value passed through would give a picture without its curve and a count of 0, with no explanation. `std::strtod` alone is too lenient, because it stops at the first character that it cannot use and accepts "nan" and "inf". `ReadTolerance` therefore requires that something was read, that the text ends there, that the value is finite and that it is not below 0. Zero itself is allowed, since `OpenFit` takes it.

The check has to come before `SvgPage page` is constructed. The constructor begins the page, so it probably opens the file and empties a picture that is already there; a mistyped tolerance should not cost the user the earlier result. A refusal writes one line to stderr that begins with "fitting:", in keeping with the name that the example passes to `page.Close`, and `main` returns 1, the status it already uses when the page cannot be written.

Take the arguments `out.svg 0.8 4`. Today the last two are ignored: the stroke is fitted within 1.2 and 2.5, and the caption begins "within 1.2 blue". Afterwards the fits use 0.8 and 4, and the caption reads "within 0.8 blue" and "within 4 red", each with its own count. With `out.svg 2,5`, today's program again draws its usual picture; the new one reads 2, finds the comma behind it, prints that 2,5 is no tolerance and returns 1. With `out.svg 0.8` alone, blue is 0.8 and red stays 2.5.

The caption prints the tolerances with `%g`. For the defaults that gives "1.2" and "2.5", the same characters as the literals, so a run without the new arguments passes the same values to the same calls in the same order and writes the same caption. A value with more than six significant digits is rounded in the caption, though not in the fit. No accepted value takes more than 12 characters, which fits the 80 bytes of `text` for any count these strokes can plausibly give, and `snprintf` bounds the write in any case.

A test should pin down that a run with only a file name still writes the same picture as before. It should also check that `0.8 4` shows both values in the caption, and that "2,5", "-1", "nan" and an empty argument each return 1 and leave an existing file untouched. I would not pin exact counts for other tolerances, since those belong to the fitting code and not to this option.

@@ -3,13 +3,17 @@
 
 // Fits noisy points: a stroke within two tolerances, and an outline with corners.
 //
-//     hv_example_fitting [FILE]     writes the picture, fitting.svg by default
+//     hv_example_fitting [FILE [BLUE [RED]]]
+//
+// FILE is the picture to write, fitting.svg by default. BLUE and RED are the tolerances of the two
+// curves through the stroke, 1.2 and 2.5 by default.
 //
 // Points are grey, curves coloured, and where two cubics join there is a ring.
 
 #include "support/FitSink.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -29,10 +33,31 @@
     points.Add(HvPoint2<float>(HvPoint2<double>(x + dx, y + Noise())));
 }
 
+/// Reads a tolerance from the command line: a finite number, 0 or more. False, with a line that
+/// says so and `tolerance` as it was, when `text` is anything else.
+bool ReadTolerance(char const* text, double& tolerance)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "fitting: %s is no tolerance; it takes a number, 0 or more\n", text);
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the page begins, so that a mistyped number leaves an older picture alone.
+    double blue = 1.2;
+    double red = 2.5;
+    if ((argc > 2 && !ReadTolerance(argv[2], blue)) || (argc > 3 && !ReadTolerance(argv[3], red))) {
+        return 1;
+    }
+
     SvgPage page(argc > 1 ? argv[1] : "fitting.svg", 660, 220,
                  "font-family='sans-serif' font-size='13' fill='none' stroke-width='1.6'");
     FitSink sink(page);
@@ -46,12 +71,12 @@
     }
     DrawPoints(page, stroke, 1);
     sink.Begin("#2060a0");
-    tool.OpenFit(stroke, kCornerCosSquared, 3, 1.2, 0, sink, 0);
-    unsigned int const fine = sink.End();
+    tool.OpenFit(stroke, kCornerCosSquared, 3, blue, 0, sink, 0);
+    unsigned int const blueCubics = sink.End();
     sink.Begin("#c04020");
-    tool.OpenFit(stroke, kCornerCosSquared, 3, 2.5, 0, sink, 0);
-    std::snprintf(text, sizeof text, "within 1.2 blue: %u cubics; within 2.5 red: %u", fine,
-                  sink.End());
+    tool.OpenFit(stroke, kCornerCosSquared, 3, red, 0, sink, 0);
+    std::snprintf(text, sizeof text, "within %g blue: %u cubics; within %g red: %u", blue,
+                  blueCubics, red, sink.End());
     page.Text({20, 22}, text);
 
     // A star, its sides closely set with points.
